CommandLineAndMenuWriteTheSameBytes spends needless effort on the output it compares. After each send, the packet, which the test expects to hold over 70000 bytes, is read one character at a time and then glued to the send list before anything is compared. Please make collecting a send's output cheaper. The gluing also hides things: a missing send list goes unnoticed if both runs lack it, and a failure does not say which file differs. The packet and the send list should each be checked for presence and compared on their own. A missing file should still read as empty.

TakeWritten is where the comparison test handles its bulk data. It runs after the menu's send and again after the command line's send in every case, and each time it loads the packet and the send list and builds one string from them with a "|" in between. The test expects that string to exceed 70000 bytes, and nearly all of it is probably packet, so the cost of reading and joining is paid on the large file every time.

The reading is the slower half. Packet() and SendList() in the harness go through ReadFile, which builds a string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length: it appends one character at a time and reallocates as it grows. The length is available beforehand, because the test support already has FileSize, which gives 0 for a missing file. I can size the string once and fill it with a single read call on the stream.

Once the strings are sized exactly, the join becomes the next waste. Appending "|" to a string with no guaranteed spare capacity probably forces a reallocation and a copy of the whole packet, only to put a short list behind it. Keeping the two files as two members of a small struct avoids that copy. The comparison is no dearer, since std::string equality on two pairs looks at the same bytes as on the joined pair, without the separator.

The split also sharpens the test. Suppose one run leaves a packet "ab" and a send list "|c", and the other leaves "ab|" and "c". Today both become "ab||c" and count as equal, although both files differ. With separate members, "ab" against "ab|" fails on the packet and "|c" against "c" fails on the send list. Such a pair is unlikely from real sends, but a binary packet may well contain the separator byte, so the joined form proves slightly less than it seems to.

The more realistic gap is in the guard before the command line runs. Today menu.size() must exceed 70000, and a packet of 70100 bytes with no send list gives 70101, which passes. If the command line also wrote no list, the final comparison would pass too. In the new form the packet alone must exceed 70000, and the menu's send list must not be empty, so that run stops at the second check. No existing check becomes weaker: a packet over 70000 bytes implies a joined length over 70000. I rely on a successful send leaving both files, which the fixture's purpose implies, and on the packet carrying the file's content plus some framing.

I considered making ReadFile itself faster, since other tests probably use it too. That is a shared helper with its own callers, and this need is confined to one fixture, so a local reader is the smaller step. I also considered deleting just the two known files instead of walking the PKT directory. The walk removes anything else a send may leave behind, which keeps the second run's starting point equal to the first's, and its cost does not depend on the packet's size, so I leave it alone.

Missing and short files need care. For a missing file, FileSize gives 0, the string starts empty, the read on the unopened stream delivers nothing, and gcount() is 0, so the result is empty as it is with ReadFile. If the stream delivers fewer bytes than the size promised, resizing to gcount() prevents trailing zero bytes from passing as content. Both files are read before the directory loop removes them, so the order of reading and clearing is unchanged.

The comparisons should remain plain truth checks, because a failing EXPECT_EQ would print two very long strings. Two of them, each with its own message, tell a maintainer at once whether the packet or the send list went wrong. The class comment that describes one joined string has to change as well. I expect the saving to be modest in absolute terms, but it applies to every send that the test compares, and the resulting checks are also stricter.

@@ -1,7 +1,9 @@
 // MELKACMD in-process beside MELKAM on the same temporary system: a send
 // from the command line and one from the menu, with the same inputs and the
 // same clock, write the same bytes; the refusals are the dialogue's.
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "command/melkacmd.h"
 #include "sender/tests/melkam_harness.h"
@@ -12,9 +14,10 @@
 
 // Drives the command line's entry point and the menu from one fixture and compares what each
 // leaves in the PKT directory. Command runs one command line and catches its two streams in out
-// and err, emptied first so that a check sees the latest run alone. TakeWritten joins the packet
-// and the send list into one string and clears them away, so it has to follow a run that writes
-// before the next one starts. The remaining tests check the exit status, the message and that no
+// and err, emptied first so that a check sees the latest run alone. TakeWritten reads the packet
+// and the send list, each into a string of its own, and clears them away, so it has to follow a
+// run that writes before the next one starts. The remaining tests check the exit status, the
+// message and that no
 // file appeared.
 class CommandSendTest : public SenderTest {
  protected:
@@ -23,9 +26,24 @@
     err.str("");
     return CommandMain(args, out, err);
   }
+  // The two files of a send, kept apart: joining them would copy the whole packet once more and
+  // hide which of the two differs or is missing.
+  struct Written {
+    std::string packet;
+    std::string sendList;
+  };
+  // The whole file in one read into a string of its size, as a packet is too long to gather
+  // character by character; empty when the file is missing.
+  static std::string ReadAtOnce(const std::string& path) {
+    std::string bytes(FileSize(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   // Everything the send wrote, then gone again for the next one.
-  std::string TakeWritten() {
-    const std::string written = Packet() + "|" + SendList();
+  Written TakeWritten() {
+    const Written written{ReadAtOnce("PKT/P398.NET"), ReadAtOnce("PKT/MELKATMP.SND")};
     for (const auto& e : std::filesystem::directory_iterator("PKT")) {
       const std::string name = e.path().filename().string();
       // Names starting with BBSDATA. stay for the next run. A packet or send list left here would
@@ -64,18 +82,21 @@
     // had moved on could make equal sends differ.
     clock = StepClock{};
     Run(c.menuKeys + "Q");
-    const std::string menu = TakeWritten();
-    // Without this check two runs that wrote nothing would both give "|" and pass as equal.
-    ASSERT_GT(menu.size(), 70000u);
+    const Written menu = TakeWritten();
+    // Without these checks two runs that both left out a file would pass as equal, since a
+    // missing file reads as empty.
+    ASSERT_GT(menu.packet.size(), 70000u);
+    ASSERT_FALSE(menu.sendList.empty());
     clock = StepClock{};
     ASSERT_EQ(Command(c.args), kExitOk) << err.str();
     // Only the three-system case has more than 5 arguments (6, against 4 and 5). Its names come
     // out as numbers in the order given: ABC BBS is 57 and bbs one is 40.
     EXPECT_EQ(out.str(), "File 'DOCS\\REPORT.TXT' Sent!!! On WILDNET To System(s):" +
                              std::string(c.args.size() > 5 ? " 57 40 12" : " 57") + "\n");
-    const std::string command = TakeWritten();
-    // A plain truth check keeps a failure from printing two strings of over 70000 bytes.
-    EXPECT_TRUE(command == menu) << "the command line's send differs from the menu's";
+    const Written command = TakeWritten();
+    // Plain truth checks keep a failure from printing two strings of over 70000 bytes.
+    EXPECT_TRUE(command.packet == menu.packet) << "the command line's packet differs from the menu's";
+    EXPECT_TRUE(command.sendList == menu.sendList) << "the command line's send list differs from the menu's";
   }
 }
 
